When the parts list or KiCad schematic export test fails, the log says too little to find the cause. It doesn't give the reason the exported file could not be opened, or the content that failed a true/false check. An unexpected message box during the export leaves the test waiting. Such failures should report the box's text, the open error or the file's content.

Both export tests trigger a command, open the file it should have written and check the content, mostly with plain QVERIFY. That macro reports the expression and the fact that it was false, and nothing about the data behind it. The exported file lives in the fixture's temporary folder, which is normally gone once the test ends, so the evidence has to go into the failure message itself.

The worst case comes before any check. If the export shows a message box, which is probably how a failed write is reported, nothing in this step answers it, and trigger() does not return until something closes the box. MessageBoxWatch from the test support code fits here: it closes every message box that appears while it lives and records the text. I create it after Calculate, just before the command. I then check that Texts() is empty with QVERIFY2 and pass the joined texts as the description. A QCOMPARE against an empty QStringList would probably report only differing sizes, which loses the sentence I want to read. This check precedes the saveDialogs count, so a box is reported first even if the chooser was never reached.

For the open step I store the result of file.open in a variable and pass it to QVERIFY2 on the next line. Putting file.open and file.errorString() into one QVERIFY2 looks shorter, but both may become arguments of one function call, whose evaluation order is unspecified, so the error string could be read before the open has failed. If amp-parts.csv was never written, the present line says only that file.open returned false. The new one gives the full path followed by the system's reason, typically that no such file exists.

The content checks keep their conditions. Take a parts list with the correct header and only four part rows, each line ending in CRLF. Splitting at newlines gives six elements, the last one empty, so lines.size() > 8 is false. Today the log shows just that expression; with the file's text as the description it also shows the header and the four rows, so the missing parts can be read off. The header comparison stays a QCOMPARE, because that already prints both values. For the schematic, which is probably much longer, I pass only the first 500 bytes with a short introduction. The version line is at the very start, and the title should be close behind it. The introduction also keeps the message meaningful when the file is empty: it then reads as an introduction followed by nothing.

When the export works, these tests expect what they expected before, plus that no message box appears. That addition is safe, since an unanswered box would already have kept them from finishing. The watch lives until the end of the slot, and the remaining steps only read the file and query the application, so it has nothing else to intercept. The descriptions are built on passing runs too, but they are small strings and cost little.

@@ -96,15 +96,22 @@
 
         f.Calculate(CircuitKind::CommonEmitter);
         f.NextSavePath = f.Path("amp-parts");
+        // A message box here would block the command: the watch closes it, and its text becomes
+        // the failure.
+        MessageBoxWatch watch;
         f.MainWindow().Command("exportPartsList")->trigger();
+        QVERIFY2(watch.Texts().isEmpty(), qPrintable(watch.Texts().join("\n")));
         QCOMPARE(f.saveDialogs, 1);
         QFile file(f.Path("amp-parts.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        // Opened in a statement of its own, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> lines = text.split('\n');
         // The header ends in a carriage return because the file is split at newlines only, so each
         // line keeps the CR of a CRLF ending.
         QCOMPARE(lines.front(), QByteArray("Reference,Value,Qty,Tolerance,Rating,Description\r"));
-        QVERIFY(lines.size() > 8); // T1, five resistors, three capacitors
+        QVERIFY2(lines.size() > 8, text.constData()); // T1, five resistors, three capacitors
         // Exporting is no save: the result stays unsaved.
         QVERIFY(f.app->IsResultUnsaved());
     }
@@ -125,13 +132,19 @@
 
         f.Calculate(CircuitKind::CommonBase);
         f.NextSavePath = f.Path("amp"); // the extension is added
+        // As for the parts list: a message box is closed and its text becomes the failure.
+        MessageBoxWatch watch;
         f.MainWindow().Command("exportKicadSchematic")->trigger();
+        QVERIFY2(watch.Texts().isEmpty(), qPrintable(watch.Texts().join("\n")));
         QCOMPARE(f.saveDialogs, 1);
         QFile file(f.Path("amp.kicad_sch"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QByteArray text = file.readAll();
-        QVERIFY(text.startsWith("(kicad_sch (version 20211123) (generator norvane)\n"));
-        QVERIFY(text.contains("(title \"Common-Base circuit\")"));
+        // The header and the title stand at the top, so a failure shows the start of the file only.
+        const QByteArray start = "the file starts with:\n" + text.left(500);
+        QVERIFY2(text.startsWith("(kicad_sch (version 20211123) (generator norvane)\n"), start.constData());
+        QVERIFY2(text.contains("(title \"Common-Base circuit\")"), start.constData());
         QVERIFY(f.app->IsResultUnsaved());
     }
 
